Several forwarding tests look at the first recorded latest-value query without checking that exactly one was recorded. If the request is never sent, they read past the end of an empty list and may crash the test program. If too many requests go out, they still pass. The tests with failing requests do not check what was asked, and the date column test throws when its column is missing. These cases should end in a readable failure. They should also pin down which requests are sent, including that several missing columns of one row share a single request.

The fixture records every latest-value request in `queries`, a `std::vector<Json>`. Three tests, the node message test and the two direct merge tests, go straight to `queries[0]` without looking at the size. That index is valid only if the code under test really sent a request, which is part of what these tests are meant to establish. The cause is therefore an unchecked assumption in the checks themselves, and the mapping code needs no change.

The assumption fails in two ways. Suppose `mergeNodeLatest` stops asking. Then `queries` is empty, and `queries[0]` on an empty vector is undefined behaviour. The test program may crash and take the remaining results with it, where one failed check should have appeared. Suppose instead the merge sends the right query twice. Then `queries[0]` still equals the expected array, and the test passes although the platform is asked twice as often as intended.

The date column test has a related weakness. It reads `plan[0].row.at("at")`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. A missing date column would thus surface as an exception and not as a comparison that shows the row. Its `ASSERT_EQ` on the number of queries is safe, but it returns from the test body, so a failure for `"model"` hides the result for the empty data type, which runs second in the loop.

I could put `ASSERT_EQ(queries.size(), 1u)` in front of each index. That would be correct, but it takes two statements per place, which are easy to separate again, and it stops the loop in the date test early. Comparing the whole list says the same in one expression: the number of requests, their order and their content. Nothing is indexed, so an empty list is just an unequal list, and gtest prints both sides. I considered `ElementsAre` for this too, but `Json` converts implicitly to many types, and I would rather not depend on how that interacts with matcher conversion.

To keep the call sites short I want a small free function, `Asked`, which parses JSON texts into a `std::vector<Json>`. It returns the list and does not compare it, so `EXPECT_EQ` stays in the test and a failure points at the test's own line. A fixture method holding the check would report its own line for every caller. Taking texts also avoids building a vector from a braced `Json` value, where that type's generous constructors make the meaning harder to see.

Take the node merge test as an example. Its expected text is an array with the pair a1/t1 and the pair of empty texts. With one such query recorded, both forms pass. With that query recorded twice, the present line compares element 0 and passes, while the list comparison sees two entries against one and fails. With none recorded, the present line reads an element that does not exist, while the list comparison fails with an empty list on one side.

For the date test I prefer to compare the whole row. The message gives t1 the value 1, so the row is `at` with the date text and `x` with 1, plus `dev` with "a1" when the data type is "model". If `at` were absent, the comparison would print the row without it, and no exception would arise. The query check becomes a comparison with a list holding one empty array, which still separates an empty query from no query at all. Both comparisons are non-fatal, so a mismatch in the first round leaves the second to run.

The two tests with a failing request check the row or the number of statements, the counters and the log, but not what was asked. In the first, t1 arrives with the message and `d` is a date mapping, so the query should name a1/t2 alone. In the second, each of the three messages comes from a1 and leaves a2/t1 open, so the same one-pair query should be recorded three times. That also pins down that a failure does not keep the next message from asking again.

One more case belongs here, because the node message test leaves only one data point missing and so cannot distinguish one request per row from one per column. I use a node record with x, y and z, and a message from a1 that supplies only t1. The expected outcome is a single query naming a1/t2 and a2/t1, a request counter of 1, and a row with 1, 8 and 9 once the answer is merged. The declaration of the latest-value code describes exactly this, namely that missing columns are asked for in one request.

The expected pairs follow the order of the record's mappings. The node merge test already shows that order, since it expects a1 before the empty uid, which a sorted map would put first. In the new case both orders coincide, so it does not depend on that detail. The checks of rows, assign lists, log lines and counters around these places keep their present strictness.

@@ -125,6 +125,15 @@
         list.push_back({{"tagId", tag}, {"uid", uid}, {"time", 161495322912}, {"value", value}});
     }
     return list.dump();
+}
+
+// The expected content of the fixture's queries, one JSON text per request. Comparing the whole
+// list instead of reading queries[0] turns a request that was never sent into a failed check, not
+// a read past the end, and an additional request is noticed as well.
+std::vector<Json> Asked(const std::vector<std::string>& texts) {
+    std::vector<Json> list;
+    for (const auto& text : texts) list.push_back(Json::parse(text));
+    return list;
 }
 
 // Three data columns plus the device column. The uids are empty because a model row takes its
@@ -214,7 +223,21 @@
     EXPECT_THAT(plan[0].assign, ElementsAre("x", "y", "z"));
     // The query names just the missing a1/t1, yet an answer for another mapped pair, here a2/t1,
     // is merged as well.
-    EXPECT_EQ(queries[0], Json::parse(R"([{"uid":"a1","tagId":"t1"}])"));
+    EXPECT_EQ(queries, Asked({R"([{"uid":"a1","tagId":"t1"}])"}));
+}
+
+// Two columns are missing here, one of the sending asset and one of another. Both are named in the
+// same query, so a row costs one request however many of its columns the message left open.
+TEST_F(ForwardTest, NodeMessageAsksForAllMissingColumnsInOneRequest) {
+    answer = {{"t2", "a1", 1, 8}, {"t1", "a2", 1, 9}};
+    auto g = Record("", "realData", "",
+                    {Map("a1", "t1", "x"), Map("a1", "t2", "y"), Map("a2", "t1", "z")});
+    auto plan = MakeJob(g).Plan(Message("a1", {{"t1", 1}}));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kind, Kind::Insert);
+    EXPECT_EQ(plan[0].row, (sql::Row{{"x", 1}, {"y", 8}, {"z", 9}}));
+    EXPECT_EQ(queries, Asked({R"([{"uid":"a1","tagId":"t2"},{"uid":"a2","tagId":"t1"}])"}));
+    EXPECT_EQ(requests.Value(), 1u);
 }
 
 // One batch runs through four settings. The item of a3 has no mapping and so appears in none of
@@ -350,9 +373,13 @@
         if (dataType == "model") g.Settings.Tags.push_back(Map("", "", "dev", "deviceId"));
         auto plan = MakeJob(g).Plan(Message("a1", {{"t1", 1}}));
         ASSERT_EQ(plan.size(), 1u);
-        EXPECT_EQ(plan[0].row.at("at"), "2021-03-05 14:07:09.123") << dataType;
-        ASSERT_EQ(queries.size(), 1u) << dataType;
-        EXPECT_EQ(queries[0], Json::array()) << dataType;
+        // The whole row is compared, so a missing date column shows up as a difference and not as
+        // an exception from a lookup.
+        sql::Row expected = sql::Row{{"at", "2021-03-05 14:07:09.123"}, {"x", 1}};
+        if (dataType == "model") expected["dev"] = "a1";
+        EXPECT_EQ(plan[0].row, expected) << dataType;
+        // One request with an empty list, which differs from no request at all.
+        EXPECT_EQ(queries, Asked({"[]"})) << dataType;
     }
 }
 
@@ -368,6 +395,8 @@
     auto plan = MakeJob(g).Plan(Message("a1", {{"t1", 1}}));
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].row, (sql::Row{{"at", "2021-03-05 14:07:09.123"}, {"c1", 1}, {"dev", "a1"}}));
+    // The failed request named t2 alone: t1 came with the message, and d is a date mapping.
+    EXPECT_EQ(queries, Asked({R"([{"uid":"a1","tagId":"t2"}])"}));
     EXPECT_EQ(log.Count("msg=\"查找资产最新数值错误:platform down (网关 forward, 1 次)\""), 1u)
         << log.Text();
     EXPECT_EQ(requests.Value(), 1u);
@@ -381,6 +410,9 @@
     fail = true;
     Job job = MakeJob(Record("", "realData", "", {Map("a1", "t1", "x"), Map("a2", "t1", "y")}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(job.Plan(Message("a1", {{"t1", i}})).size(), 1u);
+    // Each message leaves y of a2 open, and a failure does not keep the next one from asking.
+    const std::string missing = R"([{"uid":"a2","tagId":"t1"}])";
+    EXPECT_EQ(queries, Asked({missing, missing, missing}));
     EXPECT_EQ(requests.Value(), 3u);
     EXPECT_EQ(failures.Value(), 3u);
     EXPECT_EQ(log.Count("查找资产最新数值错误:"), 1u) << log.Text();
@@ -398,7 +430,7 @@
     sql::Row row;
     mergeModelLatest(g, row, "a1", Source());
     EXPECT_EQ(row, (sql::Row{{"second", 3}}));
-    EXPECT_EQ(queries[0], Json::parse(R"([{"uid":"a1","tagId":"t1"},{"uid":"a1","tagId":"t1"}])"));
+    EXPECT_EQ(queries, Asked({R"([{"uid":"a1","tagId":"t1"},{"uid":"a1","tagId":"t1"}])"}));
 }
 
 // The node merge turns each mapping of this record into a query entry, so the role mapping shows
@@ -407,7 +439,7 @@
     auto g = Record("", "", "", {Map("a1", "t1", "x"), Map("", "", "b", "updateInterval")});
     sql::Row row;
     mergeNodeLatest(g, row, BuildColumns(g.Settings).gwSendTagMap, Source());
-    EXPECT_EQ(queries[0], Json::parse(R"([{"uid":"a1","tagId":"t1"},{"uid":"","tagId":""}])"));
+    EXPECT_EQ(queries, Asked({R"([{"uid":"a1","tagId":"t1"},{"uid":"","tagId":""}])"}));
 }
 
 // Milliseconds keep three digits even at zero, and the minute text cuts the seconds off instead of
